The farm map checks in the rendered model tests are weaker than they look. The view box check needs PASTURON_DATA to be set, so it fails when the test program runs by hand, although the check beside it finds the data folder. It also passes silently when a model draws nothing, and it tries the turning items at a single angle left over from earlier tests. The cows are tried from two sides only, in whatever direction they face after loading. We want these checks to run by hand, notice vanished models, and cover turned items and turned cows from three sides, because a wrong box makes things disappear in play.

Two tests work on the real farm map. `EveryObjectOfTheFarmMapShows` draws one object of each kind and then both cows. `EveryObjectStaysInsideItsViewBox` checks that each object stays inside the box returned by `modelBoxOf`, and that each cow stays within `CowModelReach` times its drawing scale. The second test matters more for play, because its own comment says the box lets the object pass leave an object out of a half's view. If a model sticks out of its box, part of it can vanish at the edge of the screen.

The first weakness is how the second test finds its map. It calls `std::getenv("PASTURON_DATA")` and asserts that the result is not null. The first test calls `testDataFile(GameMapPath)`, which uses the same variable but falls back to the build's data folder. With the variable unset, the first test loads the map, while the second stops at `ASSERT_NE(data, nullptr)` before it draws anything. Using `testDataFile` for both removes that difference, and `<cstdlib>` is then no longer needed.

The second weakness is the `continue` taken when `shownExtent` returns false. Its comment says this case is for the invisible markers, but the code never looks at the kind. Suppose a fence at some cell draws nothing because of a broken join. All three views take the `continue`, `checked` still goes up, and the test passes. The first test does not reliably catch this, because it draws only the first cell it meets of each kind, and that cell may join its neighbours differently.

The obvious remedy is to require a visible model in every view, but I do not want to claim that much. A thin panel seen exactly edge-on may cover no pixel, and that would not be a fault. I therefore count the views in which something shows and require at least one for any object that is not a marker, and none for a marker. The fence that draws nothing then gives `viewsShown` equal to 0, so `viewsShown > 0` is false while `!isMarker(object.kind)` is true, and the test fails. The rule for kinds 's' and 'x' moves into `isMarker`, so that both tests share it.

The third weakness is the angle of the turning items. `spinAngle` turns the hay bales, and `itemSpinAngle` turns the pills and syringes. The view box test sets neither, so it draws with whatever angle an earlier test left behind, or with the start value when it runs alone. A tilted bale or a rolling syringe does not have the same outline at each angle, so the result depends on test order and covers one moment of the turn. `ModelBox` is documented as the box a model stays inside, with no condition on the angle, so trying further angles asks only for what is already promised.

I could combine each gate state with a full set of angles, but most objects do not turn and most are not gates. Each picture also means reading back the window, so the full product would mostly repeat identical drawings. A short table of poses is enough: gates shut at 0 degrees, open at 45, shut at 90 and open at 200. Both gate states are still drawn for each distinct join, and the turning items are drawn at four angles. The cost per join goes from six pictures to twelve.

The count at the end needs care. Today `checked` rises once per gate state, so it is twice the number of distinct joins, and `EXPECT_GT(checked, 20)` demands at least eleven joins. With four poses, the same counter and the same limit would be satisfied by six joins, which would quietly weaken the check. I compare the size of `seen` with 10 instead, which again demands at least eleven joins and does not depend on the number of poses.

The cows have a similar gap. They are drawn standing and stunned, normal and big, but only from above and from the side, and always in the direction they have after loading. `CowModelReach` is described as a distance from the model's origin, so it should hold for any facing and from any direction. I add the view from the front and the facings 0, 54, 90, 180 and 270 degrees. All of these are multiples of 18, which is what the `facing` field allows, and 54 puts the body at a slant to both axes.

The limits for the cows stay the same. For a big cow 1 the reach is 40 times 0.08, or 3.2 cells. For a big cow 2 it is 40 times 0.2, or 8 cells. The slack stays at 1.5 divided by 50, or 0.03 cells, even though the cows are drawn at 12.5 pixels per unit. Deriving the slack from that coarser scale would give 0.12 cells and loosen the check, so I keep one slack constant for objects and cows.

Objects and cows need the same comparison: in each view, the extent across and up must lie within two limits. At present it is written twice, once with parallel arrays of looks and axis numbers and once with a special case for `Look::Down`. Adding the front view to the second form would need another special case. I prefer one table, `ThreeViews`, which holds each look with its two world axes, and one function, `expectInside`, which takes a `ModelBox`. A cow's reach becomes such a box around its position, so the same function serves both.

The choice of drawing scale, by cow and by size, is also written twice, in `drawCowAt` and in the cow loop of the farm test. Since I am rewriting that loop anyway, I put the choice into `cowScale` and use it in both places. The gallery gets the same four constants in the same four cases, so its reference picture is not affected.

Loading and freeing the map belong in a fixture. Both tests currently call `freeWorld` on their last line, and the cow loop contains an `ASSERT_TRUE` that returns early when it fails, which skips that call. With `SetUp` and `TearDown`, the world is freed whatever happens in the body. The fixture keeps the name `ModelFarm`, so the two existing test names stay as they are, and it sets both angles to 30 so that the test of visible kinds no longer depends on test order.

I also separate the cows from the objects, so that the cows' visibility and the cows' reach become tests of their own. A failure among the objects then does not share a name with a failure of a cow. The cow loops carry no trace today, so a failed limit does not say which cow or which state was drawn. With five facings and three views that would be hard to work out, so each combination names its cow, state, facing and view.

The cow test grows from 16 pictures to 120, which I accept because these pictures guard something a player would see at once. The only assumption about the program is that the documented box and reach hold at the added angles and facings. If one of them does not, the box itself is wrong and the failure is the right result. The existing checks on the thirteen visible kinds, the markers and the number of joins all remain at least as strict as they are now.

@@ -1,5 +1,6 @@
 // models_gl_test.cpp: every model drawn alone at a fixed camera: silhouettes against the
-// documented sizes, stunned cows on their side, gates open and closed, reference pictures.
+// documented sizes, stunned cows on their side, gates open and closed, reference pictures; and
+// the objects and cows of the farm map inside the boxes that let the passes leave them out.
 #include "model_view.h"
 #include "models/draw_handlers.h"
 #include "models/model_parts.h"
@@ -14,7 +15,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -96,14 +96,20 @@
     resizeTestWindow(800, 600);
 }
 
+// The drawing scale of cow1 or cow2, normal or big.
+float cowScale(const Cow *cow, bool big) {
+    if (cow == cow1)
+        return big ? Cow1BigScale : Cow1NormalScale;
+    return big ? Cow2BigScale : Cow2NormalScale;
+}
+
 // Both cows, standing, stunned and big, each on the origin facing +x.
 void drawCowAt(Cow *cow, void (*handler)(int, int), bool stunned, bool big) {
     cow->x = 2.5f;
     cow->y = 2.5f;
     cow->facing = 0;
     cow->stunned = stunned;
-    modelScaleOf(cow) = big ? (cow == cow1 ? Cow1BigScale : Cow2BigScale)
-                            : (cow == cow1 ? Cow1NormalScale : Cow2NormalScale);
+    modelScaleOf(cow) = cowScale(cow, big);
     glTranslated(-2.5, -2.5, -0.9); // the cow's own position back onto the origin
     handler(0, 0);
 }
@@ -145,6 +151,30 @@
     EXPECT_NEAR(shown.across1, across1, tolerance);
     EXPECT_NEAR(shown.up0, up0, tolerance);
     EXPECT_NEAR(shown.up1, up1, tolerance);
+}
+
+// A view and the world axes (0 x, 1 y, 2 z) that run across and up its picture.
+struct ViewAxes {
+    const char *name;
+    Look look;
+    int across, up;
+};
+constexpr ViewAxes ThreeViews[] = {
+    {"from above", Look::Down, 0, 1},
+    {"from the side", Look::FromSide, 0, 2},
+    {"from the front", Look::FromFront, 1, 2},
+};
+
+// The scale models are drawn at to compare them with their boxes, and how far a picture may
+// pass its box: a pixel and a half of that scale.
+constexpr double BoxPixelsPerUnit = 50, BoxSlack = 1.5 / BoxPixelsPerUnit;
+
+// Expect what shows in `view` to lie inside `box`.
+void expectInside(const WorldExtent &shown, const ViewAxes &view, const ModelBox &box) {
+    EXPECT_GE(shown.across0, box.lowest[view.across] - BoxSlack);
+    EXPECT_LE(shown.across1, box.highest[view.across] + BoxSlack);
+    EXPECT_GE(shown.up0, box.lowest[view.up] - BoxSlack);
+    EXPECT_LE(shown.up1, box.highest[view.up] + BoxSlack);
 }
 
 // One model alone and the box it fills in one view.
@@ -448,11 +478,72 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The map every game loads, with the turning items at a fixed angle.
+class ModelFarm : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        openTestWindow();
+        ASSERT_TRUE(loadMap(testDataFile(GameMapPath).c_str()));
+        spinAngle = 30;
+        itemSpinAngle = 30;
+    }
+    void TearDown() override { freeWorld(); }
+};
+
+// What changes the look of the farm's objects during play: the gates and the turning items.
+struct FarmPose {
+    const char *name;
+    bool gatesOpen;
+    float turn; // degrees, for hay bales, pills and syringes alike
+};
+constexpr FarmPose FarmPoses[] = {
+    {"gates shut, items at 0 degrees", false, 0},
+    {"gates open, items at 45 degrees", true, 45},
+    {"gates shut, items at 90 degrees", false, 90},
+    {"gates open, items at 200 degrees", true, 200},
+};
+
+// True for the blocking markers, which are invisible.
+bool isMarker(char kind) {
+    return kind == 's' || kind == 'x';
+}
+
+// The kind of an object and how its neighbours join it; equal for objects that look the same.
+std::string joinSignature(int column, int row, char kind) {
+    const FencePanels panels = fencePanels(column, row, kind);
+    const Placement2D shut = gateLeafPlacement(column, row, kind, false);
+    return std::string(1, kind) + std::to_string(panels.alongY) + std::to_string(panels.alongX) +
+           std::to_string(shut.xx) + std::to_string(shut.xy) + std::to_string(shut.tx) +
+           std::to_string(shut.ty);
+}
+
+// Expect the object at (column, row) to stay inside `box` in the three views, and to show in
+// at least one of them (a thin panel may vanish edge-on); a marker shows in none.
+void expectObjectInside(const WorldObject &object, int column, int row, const ModelBox &box) {
+    int viewsShown = 0;
+    for (const ViewAxes &view : ThreeViews) {
+        SCOPED_TRACE(view.name);
+        beginModelView(view.look, BoxPixelsPerUnit, 0, 0, 1);
+        drawAtOrigin(object.drawHandler, column, row);
+        WorldExtent shown;
+        if (!shownExtent(&shown))
+            continue;
+        viewsShown++;
+        expectInside(shown, view, box);
+    }
+    EXPECT_EQ(viewsShown > 0, !isMarker(object.kind));
+}
+
+// The box round `cow` that its model's reach allows at its present drawing scale.
+ModelBox reachBox(const Cow *cow) {
+    const float reach = CowModelReach * modelScaleOf(cow);
+    return {{cow->x - reach, cow->y - reach, cow->z - reach},
+            {cow->x + reach, cow->y + reach, cow->z + reach}};
+}
+
 // One object of each kind on the farm map, drawn alone at its own cell: each shows, but for
-// the invisible markers; and both cows show.
-TEST(ModelFarm, EveryObjectOfTheFarmMapShows) {
-    openTestWindow();
-    ASSERT_TRUE(loadMap(testDataFile(GameMapPath).c_str()));
+// the invisible markers.
+TEST_F(ModelFarm, EveryObjectOfTheFarmMapShows) {
     std::set<char> kindsShown;
     int objects = 0;
     for (int c = 0; c < mapColumns; c++)
@@ -465,90 +556,72 @@
             beginModelView(Look::FromSide, 40, 0, 0, 2);
             drawAtOrigin(object->drawHandler, c, r);
             WorldExtent shown;
-            bool marker = object->kind == 's' || object->kind == 'x';
+            const bool marker = isMarker(object->kind);
             EXPECT_EQ(shownExtent(&shown), !marker); // the blocking markers are invisible
             kindsShown.insert(object->kind);
             objects += !marker;
         }
     // barn, silo, tree, both fences, rock, both gates, hay, three pills, syringe
     EXPECT_EQ(objects, 13);
+}
+
+TEST_F(ModelFarm, BothCowsOfTheFarmMapShow) {
     for (Cow *cow : {cow1, cow2}) {
+        SCOPED_TRACE(cow == cow1 ? "cow 1" : "cow 2");
         beginModelView(Look::FromSide, 100, cow->x, cow->y, cow->z + 1);
         cow->drawHandler(0, 0);
         WorldExtent shown;
         EXPECT_TRUE(shownExtent(&shown));
     }
-    freeWorld();
-}
-
-// Every object of the farm map, each way its neighbours join it (gates open and shut),
-// stays inside the box that lets the object pass leave it out of a half's view: seen from
-// above, the side and the front.
-TEST(ModelFarm, EveryObjectStaysInsideItsViewBox) {
-    openTestWindow();
-    const char *data = std::getenv("PASTURON_DATA");
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(loadMap((std::string(data) + "/" + GameMapPath).c_str()));
-    constexpr double PixelsPerUnit = 50, Slack = 1.5 / PixelsPerUnit; // a pixel and a half
-    std::set<std::string> seen; // kind and how the neighbours join it
-    int checked = 0;
+}
+
+// Every object of the farm map that has a view box, each way its neighbours join it, stays
+// inside the box that lets the object pass leave it out of a half's view: with the gates open
+// and shut and the items turned, seen from above, the side and the front.
+TEST_F(ModelFarm, EveryObjectStaysInsideItsViewBox) {
+    std::set<std::string> seen; // the join signatures drawn so far
     for (int c = 0; c < mapColumns; c++)
         for (int r = 0; r < mapRows; r++) {
             const WorldObject *object = ObjectGrid[c][r];
             const ModelBox *box = object ? modelBoxOf(object->drawHandler) : nullptr;
             if (!box)
                 continue;
-            const FencePanels panels = fencePanels(c, r, object->kind);
-            const Placement2D shut = gateLeafPlacement(c, r, object->kind, false);
-            std::string signature = std::string(1, object->kind) + std::to_string(panels.alongY) +
-                                    std::to_string(panels.alongX) + std::to_string(shut.xx) +
-                                    std::to_string(shut.xy) + std::to_string(shut.tx) +
-                                    std::to_string(shut.ty);
-            if (!seen.insert(signature).second)
+            if (!seen.insert(joinSignature(c, r, object->kind)).second)
                 continue;
-            for (bool open : {false, true}) {
-                cow1->atOwnGate = cow2->atOwnGate = open;
+            for (const FarmPose &pose : FarmPoses) {
                 SCOPED_TRACE(testing::Message() << "'" << object->kind << "' at (" << c << ", " << r
-                                                << ")" << (open ? ", gates open" : ""));
-                const Look looks[3] = {Look::Down, Look::FromSide, Look::FromFront};
-                const int acrossAxis[3] = {0, 0, 1}, upAxis[3] = {1, 2, 2};
-                for (int k = 0; k < 3; k++) {
-                    beginModelView(looks[k], PixelsPerUnit, 0, 0, 1);
-                    drawAtOrigin(object->drawHandler, c, r);
-                    WorldExtent shown;
-                    if (!shownExtent(&shown))
-                        continue; // the invisible markers
-                    const int a = acrossAxis[k], u = upAxis[k];
-                    EXPECT_GE(shown.across0, box->lowest[a] - Slack);
-                    EXPECT_LE(shown.across1, box->highest[a] + Slack);
-                    EXPECT_GE(shown.up0, box->lowest[u] - Slack);
-                    EXPECT_LE(shown.up1, box->highest[u] + Slack);
-                }
-                checked++;
+                                                << "), " << pose.name);
+                cow1->atOwnGate = cow2->atOwnGate = pose.gatesOpen;
+                spinAngle = itemSpinAngle = pose.turn;
+                expectObjectInside(*object, c, r, *box);
             }
         }
-    EXPECT_GT(checked, 20);
-    // the cows, standing and knocked over, normal and big, within their reach
+    EXPECT_GT(seen.size(), 10u);
+}
+
+// Both cows, standing and knocked over, normal and big, turned along the axes and between
+// them, stay within the reach that lets them be left out of a view.
+TEST_F(ModelFarm, BothCowsStayWithinTheirReach) {
     for (Cow *cow : {cow1, cow2})
         for (bool stunned : {false, true})
-            for (bool big : {false, true}) {
-                cow->stunned = stunned;
-                modelScaleOf(cow) = cow == cow1 ? (big ? Cow1BigScale : Cow1NormalScale)
-                                                : (big ? Cow2BigScale : Cow2NormalScale);
-                const double reach = CowModelReach * modelScaleOf(cow) + Slack;
-                for (Look look : {Look::Down, Look::FromSide}) {
-                    beginModelView(look, PixelsPerUnit / 4, cow->x, cow->y, cow->z);
-                    cow->drawHandler(0, 0);
-                    WorldExtent shown;
-                    ASSERT_TRUE(shownExtent(&shown));
-                    const double up = look == Look::Down ? cow->y : cow->z;
-                    EXPECT_GE(shown.across0, cow->x - reach);
-                    EXPECT_LE(shown.across1, cow->x + reach);
-                    EXPECT_GE(shown.up0, up - reach);
-                    EXPECT_LE(shown.up1, up + reach);
+            for (bool big : {false, true})
+                for (int facing : {0, 54, 90, 180, 270}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (cow == cow1 ? "cow 1" : "cow 2") << (stunned ? ", stunned" : "")
+                                 << (big ? ", big" : "") << ", facing " << facing);
+                    cow->stunned = stunned;
+                    cow->facing = facing;
+                    modelScaleOf(cow) = cowScale(cow, big);
+                    const ModelBox reach = reachBox(cow);
+                    for (const ViewAxes &view : ThreeViews) {
+                        SCOPED_TRACE(view.name);
+                        beginModelView(view.look, BoxPixelsPerUnit / 4, cow->x, cow->y, cow->z);
+                        cow->drawHandler(0, 0);
+                        WorldExtent shown;
+                        ASSERT_TRUE(shownExtent(&shown));
+                        expectInside(shown, view, reach);
+                    }
                 }
-            }
-    freeWorld();
 }
 
 } // namespace
